When a run under a low open-file limit differs from its reference run, the tests print both sets of written files in full, and the differing value is hard to find there. A failure should name the file or output stream and the line and cell where the two texts first part, with a short excerpt of each. A run that ends badly should say whether it timed out, was killed by a signal or never got its limit. A test should also stop when its input could not be prepared or a run failed.

The job of these tests is to show that a run short of descriptors gives exactly what its reference run gives. expectSameRun checks that correctly today, but it is poor at explaining a failure. It compares console text, error text and the whole files map with EXPECT_EQ, and GoogleTest prints both operands when such a check fails. For the map that means file contents from both runs, just to show one wrong value.

The kind of fault these tests look for makes this worse. A reader that resumes a file at the wrong position would probably damage a few cells of one array and leave the rest alone. In the larger test the merge file has a column for every one of the 1,500 arrays, so even one printed line is very long. What a maintainer needs first is the file name, the line and the cell, because the cell points at the column and so at the array.

The exit checks have a similar gap. They print only the error text next to the status, and runProgram leaves the status at -1 both for a run killed by a signal and for one stopped by the time limit. RunResult already carries timedOut and signal, but expectSameRun uses neither. The wrapper script also exits with 125 when the shell cannot set the limit, and nothing in the failure message explains that number.

The third weakness is in the flow of the tests. addDecoySections and expectSameRun use ASSERT macros, and these return only from the helper that contains them. If a heading is missing from an export, the test still goes on to run the program on input that was only partly prepared. If a run fails, the larger test goes on to usual.files.at("merge_case1.txt"), which throws when that file was not written and adds a second, misleading failure.

I keep equality as the criterion and change how a mismatch is reported. sameText returns success for equal strings. Otherwise it uses std::mismatch to find the first differing offset and counts the line ends in the common prefix for the line number. The tabs after the last of those line ends give the cell number. It returns a testing::AssertionResult, so the explanation travels with an ordinary EXPECT_TRUE.

I considered splitting the texts with tsvRows from the harness and comparing cell by cell. That helper reads lines with getline, so a missing final line end would leave the rows equal, and the check would become weaker than it is now. Working on the raw strings keeps every byte significant and also suits the console text, which is not a table.

The excerpt has to stay short even when the line is not. I take up to 40 bytes before the difference and at most 100 bytes in total, and pass them through testing::PrintToString so that tabs and line ends are shown as escapes. If one text is a prefix of the other, the offset equals the length of the shorter text. The excerpt then shows the end of that text, and the byte counts beside the excerpts make the truncation clear.

Take a reference of "Gene\tA\tB\ng1\t1.5\t2.5\n" and a limited run that writes 2.7 in place of 2.5. If these are the contents of a written file, the present check fails by printing the two maps with all the other files in them. The new comparison finds the first difference at offset 18 and reports line 2, cell 3, with an excerpt of each text. If the limited text stops after the first line, the offset is 9 and the report says line 2, cell 1, with 9 bytes against 20.

Comparing the files one at a time must not lose what map equality covers, namely the set of names. So expectSameRun goes through the reference files and fails for each name that the limited run did not write, and compares the text otherwise. A second loop over the limited files fails for each name that the reference run did not write. Together the two loops accept exactly the pairs of maps that EXPECT_EQ accepts. These checks are not fatal, so one failure can list several files, each with its own first difference.

To describe how a run ended, Outcome has to know the limit it ran under, so runWithLimit stores openFiles in it. describeEnd looks at timedOut before signal, because the harness stops an overdue run with SIGKILL and then records that signal as well. With the opposite order, every timeout would be reported as signal 9. The error text is still part of the message.

The wrapper's 125 becomes the constant kLimitRefused, used both where the script is written and where the status is explained, so the two cannot drift apart. The explanation applies only when openFiles is above 0, since there is no wrapper otherwise. A refused limit remains a failure. Skipping the test would hide that nothing was compared.

addDecoySections has one more way to pass without doing anything. If no name in the folder ends in _qa.txt, its loop changes no file and the helper returns quietly, and the decoy headings are then absent from the test. I count the rewritten exports and require at least one. I do not demand an exact count, because how many files the generator writes for its arguments is a matter for the generator and still has to be checked there.

The calls to both helpers go inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in a helper end the test as well. A plain difference between two successful runs is still not fatal, so the later checks on file names and merge columns still run in that case. They are skipped when the input could not be prepared or a run itself has failed, and the test has failed by then anyway.

A comparison that explains itself needs a small test of its own, since its failure branch never executes while the program behaves. I give it fixed strings: equal texts must pass, a changed value must be placed at line 2, cell 3, and a text cut after its first line must be placed at line 2, cell 1. The second case pins the tab count, and the last pins the prefix case, where an off-by-one in the offset or the line count would show. This test needs neither the program nor the generator.

@@ -29,10 +29,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// What a run leaves behind: its console, its exit status and every file it wrote.
+// The exit status of the wrapper script when the shell cannot set the limit on open files.
+constexpr int kLimitRefused = 125;
+
+// What a run leaves behind: its console, its exit status and every file it wrote, with the
+// limit on open files it ran under (0 when it was given none).
 struct Outcome {
     RunResult run;
     std::map<std::string, std::string> files;
+    long openFiles = 0;
 };
 
 // Runs the program in `dir`, under a limit of `openFiles` descriptors when it is above 0, and
@@ -41,12 +46,12 @@
     std::string binary = VIRELDA_BINARY;
     const fs::path wrapper = dir / ".limited.sh";
     if (openFiles > 0) {
-        writeFile(wrapper, "#!/bin/sh\nulimit -n " + std::to_string(openFiles) + " || exit 125\nexec '" +
-                               std::string(VIRELDA_BINARY) + "'\n");
+        writeFile(wrapper, "#!/bin/sh\nulimit -n " + std::to_string(openFiles) + " || exit " +
+                               std::to_string(kLimitRefused) + "\nexec '" + std::string(VIRELDA_BINARY) + "'\n");
         fs::permissions(wrapper, fs::perms::owner_all);
         binary = wrapper.string();
     }
-    Outcome o{runProgram(dir, answers, 180, binary), {}};
+    Outcome o{runProgram(dir, answers, 180, binary), {}, openFiles};
     fs::remove(wrapper);
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -61,6 +66,7 @@
 // header (lines 24 and 25), where the reader never looks for them: a reader that lost a file's
 // position and began again from the top would take them for the sections and fail.
 void addDecoySections(const fs::path& dir) {
+    int changed = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.path().filename().string().ends_with("_qa.txt")) continue;
         std::string text = readFile(entry.path());
@@ -71,15 +77,63 @@
             text.replace(at, std::string(from).size(), to);
         }
         writeFile(entry.path(), text);
-    }
+        ++changed;
+    }
+    ASSERT_GT(changed, 0) << "no export files in " << dir;
+}
+
+// How a run ended, with its error stream. The time limit is looked at before the signal, since
+// a run that exceeds it is killed by a signal too.
+std::string describeEnd(const Outcome& o) {
+    std::string text = o.openFiles > 0 ? "the run limited to " + std::to_string(o.openFiles) + " open files "
+                                       : std::string("the run without a limit of its own ");
+    if (o.run.timedOut) {
+        text += "exceeded the time limit";
+    } else if (o.run.signal != 0) {
+        text += "was killed by signal " + std::to_string(o.run.signal);
+    } else if (o.openFiles > 0 && o.run.status == kLimitRefused) {
+        text += "did not start, as the shell could not set the limit";
+    } else {
+        text += "exited with status " + std::to_string(o.run.status);
+    }
+    return text + "; its error stream:\n" + o.run.err;
+}
+
+// A short piece of `text` around the offset `at`, with tabs and line ends shown as escapes.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kLength = 100;
+    return ::testing::PrintToString(text.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Compares two texts byte for byte. A failure names the line and the tab-separated cell of the
+// first difference instead of printing both texts, which can be very long.
+::testing::AssertionResult sameText(const std::string& limited, const std::string& reference) {
+    if (limited == reference) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(limited.begin(), limited.end(), reference.begin(), reference.end());
+    const std::string common(limited.begin(), parted.first);
+    const std::string lastLine = common.substr(common.rfind('\n') + 1);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", cell "
+           << std::count(lastLine.begin(), lastLine.end(), '\t') + 1
+           << "\n  limited run (" << limited.size() << " bytes): " << excerpt(limited, common.size())
+           << "\n  reference run (" << reference.size() << " bytes): " << excerpt(reference, common.size());
 }
 
 void expectSameRun(const Outcome& limited, const Outcome& reference) {
-    ASSERT_EQ(reference.run.status, 0) << reference.run.err;
-    ASSERT_EQ(limited.run.status, 0) << limited.run.err;
-    EXPECT_EQ(limited.run.out, reference.run.out);
-    EXPECT_EQ(limited.run.err, reference.run.err);
-    EXPECT_EQ(limited.files, reference.files);
+    ASSERT_EQ(reference.run.status, 0) << describeEnd(reference);
+    ASSERT_EQ(limited.run.status, 0) << describeEnd(limited);
+    EXPECT_TRUE(sameText(limited.run.out, reference.run.out)) << "on the console";
+    EXPECT_TRUE(sameText(limited.run.err, reference.run.err)) << "on the error stream";
+    for (const auto& [name, text] : reference.files) {
+        const auto it = limited.files.find(name);
+        if (it == limited.files.end()) {
+            ADD_FAILURE() << name << " is missing from the limited run";
+        } else {
+            EXPECT_TRUE(sameText(it->second, text)) << "in " << name;
+        }
+    }
+    for (const auto& [name, text] : limited.files)
+        EXPECT_TRUE(reference.files.contains(name)) << name << " is written by the limited run only";
 }
 
 // Lets the test process (and so the runs it starts) hold at least `wanted` descriptors where
@@ -94,13 +148,13 @@
 TEST(ManyFiles, TwoHundredArraysUnderALimitOfSixtyFourOpenFiles) {
     ScratchDir dir("many_files_200");
     ASSERT_EQ(generate(dir.path, "--arrays 200 --channels 3 --replicates 2 --genes 15 --dyes swap --seed 41"), 0);
-    addDecoySections(dir.path);
+    ASSERT_NO_FATAL_FAILURE(addDecoySections(dir.path));
     const std::string answers = readFile(dir.path / "answers.txt");
     raiseOpenLimit(1024);
 
     const Outcome everyFileOpen = runWithLimit(dir.path, answers, 0);
     const Outcome limited = runWithLimit(dir.path, answers, 64);
-    expectSameRun(limited, everyFileOpen);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(limited, everyFileOpen));
     for (const char* name : {"normalized.txt", "AnovaTable1.txt", "AnovaTable2.txt", "merge_case1.txt", "merge_case2.txt"})
         EXPECT_TRUE(everyFileOpen.files.contains(name)) << name;
 }
@@ -115,7 +169,7 @@
     ASSERT_EQ(generate(source, "--arrays " + std::to_string(kDistinct) +
                                    " --channels 2 --replicates 2 --genes 100 --anova none --seed 42"),
               0);
-    addDecoySections(source);
+    ASSERT_NO_FATAL_FAILURE(addDecoySections(source));
     std::string answers = std::to_string(kArrays) + "\n2\n2\n";
     for (int a = 1; a <= kArrays; ++a) {
         char name[32], from[32];
@@ -131,7 +185,7 @@
 
     const Outcome usual = runWithLimit(dir.path, answers, 1024);
     const Outcome low = runWithLimit(dir.path, answers, 64);
-    expectSameRun(low, usual);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(low, usual));
     // Every array has its column in the merge file.
     const std::string& merge = usual.files.at("merge_case1.txt");
     std::size_t columns = 0;
@@ -141,5 +195,20 @@
     EXPECT_NE(usual.run.out.find("  Data Set 1500:\t array1500_qa.txt\n"), std::string::npos);
 }
 
+// The comparison itself: equal texts pass, and a difference is placed by its line and cell.
+TEST(ManyFiles, ComparisonNamesTheFirstDifferingCell) {
+    const std::string reference = "Gene\tA\tB\ng1\t1.5\t2.5\n";
+    EXPECT_TRUE(sameText(reference, reference));
+
+    const ::testing::AssertionResult changed = sameText("Gene\tA\tB\ng1\t1.5\t2.7\n", reference);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, cell 3"), std::string::npos) << changed.message();
+
+    // A text that stops early differs where it ends.
+    const ::testing::AssertionResult cut = sameText("Gene\tA\tB\n", reference);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2, cell 1"), std::string::npos) << cut.message();
+}
+
 }  // namespace
 }  // namespace virelda::e2e
